When the fake FTDI device sits on a terminal, only the baud rate from the line settings reaches it. Data bits, parity and stop bits should be set on the terminal as well, so a test can check there the whole line format the transport asked for.

`SetSettings` stores the whole `TSerialSettings` in `Device.Settings`, but when `DeviceFd` is a terminal it passes only `s.Rate` to termios, through `cfsetispeed` and `cfsetospeed`. `DataBits`, `Parity` and `StopBits` never touch `c_cflag`, so the `tcsetattr` call writes back whatever format the terminal already had. A test that reads the attributes from the terminal side sees the right speed next to a format that nobody requested.

I want a small helper beside the other termios helper, `SpeedOf`, that turns the three fields into control flags. `SetSettings` then clears `CSIZE`, `PARENB`, `PARODD` and `CSTOPB` and puts the new flags in. Clearing first matters, because otherwise going from two stop bits back to one would leave `CSTOPB` set. Rebuilding `c_cflag` from nothing would be shorter, but it would also lose flags such as `CREAD` that `tcgetattr` has just returned. The input flags stay alone, so parity checking on received bytes does not get switched on by this.

Take 8n2 at 9600 on a terminal that holds 8n1. At present the speed is set and `CSTOPB` stays clear; with the change `CSTOPB` is set and the size is `CS8`. For 7e1 the present code leaves `CS8` without parity, whereas the new code requests `CS7` with `PARENB`. Data bits outside 5 to 7 give `CS8`, and a parity other than 'e' or 'o' gives none. On a socket pair `isatty` is false, so the settings are still just stored.

Tests attach the slave side of a simulator's pseudo-terminal, and Linux keeps such a terminal at eight bits without parity whatever is requested. The stop bits are therefore the part to pin down there: set 8n2, expect `CSTOPB` from `tcgetattr`, then set 8n1 and expect it gone, with the speed correct both times. The result of `tcsetattr` is ignored today and I keep it so, which means a terminal that refuses part of the format does not make `SetSettings` fail.

@@ -89,6 +89,20 @@
     }
 }
 
+// The control flags for the data bits, parity and stop bits of the settings. Data bits other than
+// 5, 6 and 7 give CS8, and a parity other than 'e' and 'o' gives none.
+tcflag_t FormatOf(const TSerialSettings& s)
+{
+    tcflag_t flags = s.DataBits == 5 ? CS5 : s.DataBits == 6 ? CS6 : s.DataBits == 7 ? CS7 : CS8;
+    if (s.Parity == 'e' || s.Parity == 'o')
+        flags |= PARENB;
+    if (s.Parity == 'o')
+        flags |= PARODD;
+    if (s.StopBits == 2)
+        flags |= CSTOPB;
+    return flags;
+}
+
 } // namespace
 
 // The open device as the transport sees it.
@@ -122,11 +136,13 @@
         std::lock_guard lock(Device.Mutex);
         Device.Settings = s;
         termios t{};
-        // The rate reaches termios only when the device end is a terminal; on the socket pair it
-        // is merely stored.
+        // The rate and the character format reach termios only when the device end is a terminal;
+        // on the socket pair they are merely stored.
         if (isatty(Device.DeviceFd) && tcgetattr(Device.DeviceFd, &t) == 0) {
             cfsetispeed(&t, SpeedOf(s.Rate));
             cfsetospeed(&t, SpeedOf(s.Rate));
+            t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
+            t.c_cflag |= FormatOf(s);
             tcsetattr(Device.DeviceFd, TCSANOW, &t);
         }
         return true;
